When an order is saved, number cells that cannot be stored as typed are changed without a word. A quantity of 2.5 becomes 3, a price of "1,5" becomes 1, and a price of "abc" quietly takes the list price. An added row holding just a quantity of 0.4 is dropped.

On added and edited rows, the save should instead report the row and the cell's content for:
- text that is not a number
- a fractional quantity or typed line number
- a negative typed line number
- a number too large to store
- a non-zero price that rounds to zero

A discount such as "5%" stays valid.

The weakness starts in numberOf, which hands the cell to Val. Val takes as much of a text as makes a number and gives no sign that it stopped early. With "." as the decimal separator, "1,5" reads as 1 and "abc" reads as 0. That is reasonable for a lenient reader, but changesFrom uses the result as if the user had typed it, and so the save can write a number that nobody entered.

Rounding adds a second silent change. Both lineNo and quantity go through qRound, so a quantity of 2.5 is saved as 3 and a typed line number of 1.4 becomes 1. A number beyond the range of int is worse, because qRound has no meaningful result for it. A whole 3.0 has to stay acceptable, since a stored value may well arrive as a double.

The price has its own trap in kPrice. The statement casts the parameter to NUMERIC(10,2) and turns a zero into the price from the item list. That is right for a blank price. It also means that unreadable text, which numberOf reads as 0, ends up as the list price. A typed 0.004 takes the same path on a server that rounds in the cast, because it becomes 0.00 there. At the other end, a price of 100000000 does not fit the eight digits before the point, so the server probably refuses it with an error of its own that names no grid row.

The test for a blank added row hides a further loss. It looks at the converted numbers, so a row that holds only a quantity of 0.4 has line.quantity equal to 0 and is skipped as a row nobody filled in. The same happens to a row that holds only "abc" as its price. The user sees the save succeed although the row is not in the order.

I want to catch all this in changesFrom, because it already has the problem string and the grid row at hand. Making numberOf strict is the obvious alternative, but the order form also calls it to add up quantities and to compare line numbers while the user is still working in the grid. Those calls need a number for a half-finished cell, so numberOf keeps its results and gets only a comment about what Val does with such text.

The check for complete numbers has to treat text and typed values differently. The comment in numberOf stresses that it reads the value itself, and the reason is probably that CStr follows the user's locale. If I turned a double into text and parsed it again, a correct 1.5 could fail on a machine with a decimal comma. readsAsNumber therefore accepts any value that is not a QString, and it parses only real text with toDouble, which also expects ".". Since toDouble accepts "inf" and "nan", the result must be finite as well.

A blank cell must remain valid in every number column. On an added row a blank line number asks for the next free one, a blank price asks for the list price, and a blank discount means none. readsAsNumber returns true for empty text, and a typed 0 passes as well, so an added row full of zeros is still skipped as before.

The discount needs one concession. Someone may type "5%", which Val presumably reads as 5 today, and refusing that would break an entry that works. I let a percent sign follow the digits in that column alone. A lone "%" is still refused, because nothing is left to convert once the sign is taken off. I set no bounds on the discount and do not refuse a negative price, because nothing here says that either is wrong.

For line numbers I check only added rows. An edited row carries the number it was loaded with, while on an added row the user types it. A negative number is refused there, since it makes no sense as a position in an order. Zero stays allowed, because it already means that the next free number is wanted.

A quantity of 0 or -1 is deliberately not part of the new check. Such a row already gets the message that it needs an item and a quantity of at least 1, and that text covers the case well. Some rows do get a different message, though. A quantity of "abc" used to count as 0 and led to that general message, whereas now the message quotes the cell. When a row has both a bad number and a bad date, the number is named first.

The order of the steps matters. The number problem has to be recorded before the test for repeated line numbers. Otherwise a typed 1.4 after a typed 1 would be rounded and reported as line number 1 given twice, which is not what the user entered. It is recorded only if changes.problem is still empty, so an earlier row keeps its message. Rows that are neither added nor edited are not examined, because the save does not write them.

Take an added row in grid row 1 with an item, a quantity of "2" and a price of "1,5". Under the present lines unitPrice is 1 and the row goes out at that price with no problem set. Under the new lines the problem reads: Row 1: the unit price "1,5" is not a number. Now take a first row that holds only a quantity of "0.4". At present qRound gives 0, every part of the blank test holds and the row is skipped. Afterwards misread is not empty, so the row is not taken for blank and the problem says that the quantity "0.4" is not a whole number.

The conversion to int also needs care, because the Line is filled before the problem is known. roundToInt gives 0 for anything that int cannot hold and otherwise rounds as qRound does today. The 0 cannot reach the database unnoticed, since the same row reports the number as out of range, provided the caller respects problem as it must for a bad date already.

Tests should pin down each message with its row number, for both an added and an edited row where the column is checked on both. They should also cover the accepted neighbours: a blank cell, 3.0 as a quantity, "5%" as a discount, and prices of 0.005 and 99999999.99. A row with only "0.4" or only "abc" must no longer vanish, and an all-zero added row must still be skipped. One more point to confirm is that Val reads an exponent such as "1e3" the way toDouble does, because the new check accepts that text and the value still comes from Val.

@@ -1,8 +1,10 @@
 /*
  * Turns one order's grid contents into database changes and writes them. changesFrom walks the
  * data matrix beside the row statuses. Rows with any status other than A or E only mark their line
- * numbers as kept. E rows become updates, and A rows become inserts unless left wholly blank.
- * Loaded lines no longer kept become deletes, and only the first inconsistency is kept in problem.
+ * numbers as kept. E rows become updates, and A rows become inserts unless left wholly blank. In
+ * either, text that is not a number, a fraction where a whole number belongs and a number out of
+ * range are inconsistencies, as is a price that would round to zero. Loaded lines no longer kept
+ * become deletes, and only the first inconsistency is kept in problem.
  * write then applies deletes, updates, inserts with typed numbers and inserts with blank numbers,
  * in that order, inside one transaction.
  */
@@ -16,6 +18,8 @@
 #include <PanelKestrin/variant.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace PanelKestrin;
 
@@ -31,10 +35,98 @@
 const QString kPrice =
     QStringLiteral("COALESCE(NULLIF(CAST(? AS NUMERIC(10,2)), 0), (SELECT unit_price FROM items WHERE item_code = ?))");
 
+// The bounds of a price in that cast, sign aside. From kPriceLimit on, it rounds to more digits than
+// the type holds. Below kSmallestPrice it rounds to 0.00, and the item list's price would be taken
+// although another one was typed.
+constexpr double kPriceLimit = 99999999.995;
+constexpr double kSmallestPrice = 0.005;
+
 // A zero discount is written as NULL, so no discount and 0% are stored alike.
 QVariant discountValue(double discount)
 {
     return discount == 0 ? QVariant() : QVariant(discount);
+}
+
+// False for text that is not a number from end to end. A blank cell counts as the number 0, and a
+// value that is not text is never cut short, so both are fine. The suffix may follow the digits.
+bool readsAsNumber(const QVariant &value, const QString &suffix = QString())
+{
+    // Only real text is parsed: CStr of a double could bring in the user's decimal separator.
+    if (value.metaType().id() != QMetaType::QString)
+        return true;
+    QString text = OrderLinesTable::textOf(value);
+    if (text.isEmpty())
+        return true;
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" convert without an error.
+    return ok && std::isfinite(number);
+}
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+bool fitsInt(double number)
+{
+    return std::abs(number) <= std::numeric_limits<int>::max();
+}
+
+// Rounds like qRound, but gives 0 for a number no int can hold; numberProblem reports those.
+int roundToInt(double number)
+{
+    return fitsInt(number) ? qRound(number) : 0;
+}
+
+// Why the numbers of matrix column i cannot be written as they were typed, or an empty string when
+// they can. A whole quantity below 1 is left to changesFrom, which has its own message for it.
+QString numberProblem(const VariantMatrix &data, int i, bool added)
+{
+    // Every message names the grid row and quotes the cell.
+    const auto about = [&data, i](const QString &message, OrderLinesTable::Column column) {
+        return message.arg(i + 1).arg(OrderLinesTable::textOf(data(column, i)));
+    };
+
+    // A stored row has its line number from the database; only on an added row is it typed. There 0
+    // stands for the next free number.
+    if (added) {
+        const QVariant value = data(OrderLinesTable::LineNo, i);
+        const double lineNo = OrderLinesTable::numberOf(value);
+        if (!readsAsNumber(value) || !isWhole(lineNo) || lineNo < 0)
+            return about(OrderLinesTable::tr("Row %1: the line number \"%2\" is not a positive whole number."),
+                         OrderLinesTable::LineNo);
+        if (!fitsInt(lineNo))
+            return about(OrderLinesTable::tr("Row %1: the line number \"%2\" is out of range."),
+                         OrderLinesTable::LineNo);
+    }
+
+    const QVariant quantityValue = data(OrderLinesTable::Quantity, i);
+    const double quantity = OrderLinesTable::numberOf(quantityValue);
+    if (!readsAsNumber(quantityValue) || !isWhole(quantity))
+        return about(OrderLinesTable::tr("Row %1: the quantity \"%2\" is not a whole number."),
+                     OrderLinesTable::Quantity);
+    if (!fitsInt(quantity))
+        return about(OrderLinesTable::tr("Row %1: the quantity \"%2\" is out of range."), OrderLinesTable::Quantity);
+
+    const QVariant priceValue = data(OrderLinesTable::UnitPrice, i);
+    const double price = std::abs(OrderLinesTable::numberOf(priceValue));
+    if (!readsAsNumber(priceValue))
+        return about(OrderLinesTable::tr("Row %1: the unit price \"%2\" is not a number."),
+                     OrderLinesTable::UnitPrice);
+    if (price >= kPriceLimit)
+        return about(OrderLinesTable::tr("Row %1: the unit price \"%2\" is out of range."),
+                     OrderLinesTable::UnitPrice);
+    if (price != 0 && price < kSmallestPrice)
+        return about(OrderLinesTable::tr("Row %1: the unit price \"%2\" rounds to zero."),
+                     OrderLinesTable::UnitPrice);
+
+    // A discount may be typed with its percent sign, which Val leaves aside.
+    if (!readsAsNumber(data(OrderLinesTable::Discount, i), QStringLiteral("%")))
+        return about(OrderLinesTable::tr("Row %1: the discount \"%2\" is not a number."), OrderLinesTable::Discount);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +148,8 @@
 double OrderLinesTable::numberOf(const QVariant &value)
 {
     // Val of the value itself: numbers are read with ".", whatever the user's decimal separator.
+    // Text is read only as far as it makes a number, so "1,5" gives 1 and "abc" gives 0. Before a
+    // save, changesFrom reports such cells.
     return isEmpty(value) || isNull(value) ? 0 : Val(value);
 }
 
@@ -90,13 +184,20 @@
         Line line;
         // gridRow is 1-based for the messages: matrix column 0 is grid row 1.
         line.gridRow = i + 1;
-        line.lineNo = qRound(numberOf(data(LineNo, i)));
+        line.lineNo = roundToInt(numberOf(data(LineNo, i)));
         line.itemCode = textOf(data(ItemCode, i));
-        line.quantity = qRound(numberOf(data(Quantity, i)));
+        line.quantity = roundToInt(numberOf(data(Quantity, i)));
         line.unitPrice = numberOf(data(UnitPrice, i));
         line.discount = numberOf(data(Discount, i));
         const QString delivery = textOf(data(DeliveryDate, i));
         const QString &status = statuses.at(i);
+
+        // Only rows to be written are checked. This comes before the line numbers are compared, so
+        // that a typed 1.4 is not reported as a second 1.
+        const bool written = status == kAdded || status == kEdited;
+        const QString misread = written ? numberProblem(data, i, status == kAdded) : QString();
+        if (changes.problem.isEmpty())
+            changes.problem = misread;
 
         // A stored row, edited or not, keeps its number out of the deletes; only an E row goes on
         // to become an update.
@@ -105,8 +206,10 @@
             if (status != kEdited)
                 continue;
         } else if (line.lineNo == 0 && line.itemCode.isEmpty() && line.quantity == 0 && line.unitPrice == 0
-                   && line.discount == 0 && delivery.isEmpty()) {
-            continue; // an added row nobody filled in
+                   && line.discount == 0 && delivery.isEmpty() && misread.isEmpty()) {
+            // An added row nobody filled in. One with "abc" or 0.4 as its quantity also reads as
+            // zeros, but misread is set for it.
+            continue;
         } else if (line.lineNo != 0) {
             if (typed.contains(line.lineNo) && changes.problem.isEmpty())
                 changes.problem = tr("Line number %1 is given twice.").arg(line.lineNo);
